While someone draws on a DrawingPad, every mouse move repaints the whole pad: ground, rounded shape, stored picture and border. The points still drawn live are also copied each time. On a large pad, that work depends on the pad's size and not on the ink. A move should repaint just the area its new segment covers, without copying points. The finished look must stay the same, including at corners and border. A press may still repaint everything. If the owner adds, removes or replaces strokes during a drag, the whole pad must still catch up.

The cost of a drag sits in two places, changed and paintEvent. Today changed calls update() without an argument, so each stored point marks the entire widget as dirty. The raster cache already saves redrawing old strokes, but it does not save copying the whole picture to the screen for a few pixels of new ink.

With the whole widget dirty, paintEvent fills rect() with the window colour, sets an antialiased rounded clip path, draws cache_ through that clip, draws the live parts and finally strokes the border path. Nothing in that sequence looks at the event, whose parameter is not even named. The work per move therefore grows with the pad's area, although only one short segment is new.

The second cost is copying. For a live part, paintEvent builds a Stroke with its own vector of points and then passes {part} to paintStrokes, which copies it again into a temporary vector of strokes. extendCache does the same for the parts it adds to the picture. Drawing needs only a pointer and a count, because drawPolyline takes exactly those, so the copies serve no purpose.

I take the dirty area from the last two points of the last stroke. changed runs right after a point is stored, so those two points are the new segment. The new point changes the picture only there: the round cap at the previous end becomes a round join, which stays within half a pen width of that point. inkArea scales the bounds to widget pixels, adds half the pen width plus one pixel for antialiasing, and rounds outwards. A pen of width 0 is drawn by Qt as one pixel, so I take at least one pixel as the width.

As an example, take a pad of 720 by 400 pixels at scale 1 with a pen of width 3, where a move goes from (300, 200) to (310, 204). Today the dirty area is the full 720 by 400, which is 288,000 pixels. With inkArea the margin is 2.5, the bounds run from (297.5, 197.5) to (312.5, 206.5), and the aligned rectangle is 16 by 10, which is 160 pixels. At scale 0.5 the same points give a margin of 1.75 and a rectangle of 9 by 6. If several moves arrive before one paint, Qt unites their areas, so no segment is lost.

A press keeps the full update. It happens once per stroke, and at that moment the previous stroke may still have a live tail that is about to go into the picture. Repainting everything there gives each drag a clean start at little cost. I also keep the full update while cache_ is null, because then there is no picture to rely on and everything is painted live anyway.

The risk of a small area is that something else changed as well. The strokes belong to the owner, and onChange runs after the area has been requested. An owner that clears the list inside that callback gets the right result today, because the whole pad is already dirty. With only a segment dirty, the old ink would stay on screen everywhere else.

paintEvent is the right place to catch this, because it runs after the callback and already compares the picture with the list. I call the pad behind when cacheFits says no, or when the list has more strokes than cached_ has entries. If the pad is behind and the event covers less than rect(), paintEvent asks for one full update. I prefer this to checking again in changed after onChange, since that would touch members after the owner's code has run, and the owner might have deleted the pad.

That request must not repeat for ever. After rebuildCache and extendCache, the picture matches the list and every stroke has its entry, so the next paint is not behind, even if a scroll area clips the pad and the event never covers all of it. Two states would stay behind on each paint: a null strokes_ and a picture that cannot be allocated. The condition excludes both. update() inside a paint event only schedules another paint, so there is no recursion.

One limit remains, and I accept it. An owner that changes the points inside an existing stroke from its callback, for example by dropping the newest live point, is not noticed and has to call update() itself. The pad's contract is that it appends to the list and the owner keeps it, so I do not expect this in the screens, though it is worth checking there.

The frame needs its own rule. The window ground, the rounded clip and the border matter only near the edge. When the event's rectangle lies inside the pad shrunk by cornerRadius, 12 pixels on each side, none of the three can affect it, so paintEvent skips them and draws only the picture and the live part. Any other area takes the same path as today. A segment near x = 4, for instance, still gets its clip and border, limited to its area by Qt's own clipping. For a pad too small to have such an inner rectangle, isValid() makes the answer no, because QRectF::contains would otherwise accept a rectangle with negative width.

To avoid the copies, the drawing of a single stroke moves out of paintStrokes into paintInk, which takes a std::span of points, a colour and a width. paintStrokes keeps its signature and becomes a loop over paintInk, so renderStrokes and the bench get the same dots and polylines as before. partAfter replaces the start index that extendCache and paintEvent each work out for themselves. With 128 points held and 130 stored, both the present code and partAfter begin at index 127, so the parts still meet without a gap.

extendCache also opens a QPainter on the picture for every paint, although a growing stroke adds to it only once per cacheStep points. I let the first part that is due open the painter, so the other paints of a drag leave the picture alone. Bookkeeping in cached_ does not depend on the painter: new entries are still appended before the size check.

Tests should record the rectangles of paint events on a shown pad: after a press has been painted, a move in the middle must produce an area that contains both points with the pen's reach and is smaller than the pad. Another case should drag along an edge and through a corner, and compare the result with a full repaint. A third should clear the list in onChange during a drag and expect a full paint to follow with no old ink left. It should also check that painting then settles and does not keep scheduling itself.

@@ -1,17 +1,21 @@
 /*
  * Turns mouse drags into strokes in the owner's list and paints them over a background. Press and
- * move store points in pad units and ask for a repaint; paintEvent then checks the raster cache
- * against the list, rebuilds it if it no longer matches, extends it by the points worth keeping
- * and draws the remaining tail live. cached_ records how many points of each stroke cache_ holds,
- * and both start afresh in rebuildCache. renderStrokes uses the same background and stroke
- * painting for a picture that needs no widget.
+ * move store points in pad units and ask for a repaint: a press of the whole pad, a move of the
+ * area its new segment covers. paintEvent then checks the raster cache against the list, rebuilds
+ * it if it no longer matches, extends it by the points worth keeping and draws the remaining tail
+ * live; if more than the newest segment changed, it asks for the whole pad. cached_ records how
+ * many points of each stroke cache_ holds, and both start afresh in rebuildCache. renderStrokes
+ * uses the same background and stroke painting for a picture that needs no widget.
  */
 #include "Dravik/UI/Components/DrawingPad.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Dravik/Model/Components/ScreenKitRules.h"
 #include "Dravik/UI/Visual/Theme.h"
@@ -19,6 +23,66 @@
 namespace dravik {
 
 namespace {
+
+// Ink is drawn smooth and is never filled; paintInk relies on both.
+void prepareForInk(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// One stroke, or a part of one, by the stroke rule. The points are read where they lie.
+void paintInk(QPainter& painter, std::span<const QPointF> points, const QColor& color, double width) {
+    if (points.empty()) return;
+    if (points.size() == 1) {
+        // A click is a stroke of one point: a dot of the pen's width, so a stored signature shows ink.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(points.front(), width / 2, width / 2);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    // A polyline is the path of a move and straight lines.
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// What is left to draw of a stroke whose first `held` points are drawn. It starts at the last point
+// already drawn, or a gap would show between the two: with 128 points held it begins at index 127.
+std::span<const QPointF> partAfter(const Stroke& stroke, size_t held) {
+    const std::span<const QPointF> points(stroke.points);
+    if (points.size() <= held) return {};
+    return points.subspan(held > 0 ? held - 1 : 0);
+}
+
+// The widget pixels that ink through `points` can touch.
+QRect inkArea(std::span<const QPointF> points, double penWidth, double scale) {
+    if (points.empty()) return {};
+    double left = points.front().x();
+    double right = left;
+    double top = points.front().y();
+    double bottom = top;
+    for (const QPointF& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    // Half the pen, which is never drawn thinner than a pixel, and a pixel for the smoothed edge.
+    const double reach = std::max(penWidth * scale, 1.0) / 2 + 1;
+    return QRectF(QPointF(left, top) * scale, QPointF(right, bottom) * scale)
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// Whether `area` lies so far inside the pad that neither the rounded corners nor the border reach it.
+bool isClearOfFrame(const QRect& area, const QRect& pad) {
+    constexpr double margin = DrawingPad::cornerRadius;
+    const QRectF inner = QRectF(pad).adjusted(margin, margin, -margin, -margin);
+    // A small pad has no inside; contains() would take a negative width for a positive one.
+    return inner.isValid() && inner.contains(QRectF(area));
+}
 
 // The background fitted into the frame, or white.
 void paintBackground(QPainter& painter, const QImage& background, double width, double height) {
@@ -36,24 +100,8 @@
 
 void paintStrokes(QPainter& painter, const std::vector<Stroke>& strokes) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    for (const Stroke& stroke : strokes) {
-        if (stroke.points.empty()) continue;
-        if (stroke.points.size() == 1) {
-            // A click is a stroke of one point: a dot of the pen's width, so a stored signature shows ink.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(stroke.color);
-            painter.drawEllipse(stroke.points.front(), stroke.width / 2, stroke.width / 2);
-            painter.setBrush(Qt::NoBrush);
-            continue;
-        }
-        QPen pen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        // A polyline is the path of a move and straight lines.
-        painter.drawPolyline(stroke.points.data(), static_cast<int>(stroke.points.size()));
-    }
+    prepareForInk(painter);
+    for (const Stroke& stroke : strokes) paintInk(painter, stroke.points, stroke.color, stroke.width);
     painter.restore();
 }
 
@@ -154,8 +202,8 @@
 
 void DrawingPad::extendCache() {
     if (!strokes_ || cache_.isNull()) return;
-    QPainter painter(&cache_);
-    painter.scale(scale(), scale());
+    // Opened by the first part that is due: most paints of a drag add nothing to the picture.
+    QPainter painter;
     for (size_t index = 0; index < strokes_->size(); ++index) {
         const Stroke& stroke = (*strokes_)[index];
         // Strokes are visited in order and cached_ is never longer than the list here, so a
@@ -169,36 +217,47 @@
         // the picture; after that the next part waits for point 256. Once the drag is over, the
         // next paint adds whatever is left.
         if (count <= held.points || (growing && count - held.points < cacheStep)) continue;
-        // A part starts at the last point already drawn, or a gap would show between the two: with
-        // 128 points held it begins at index 127.
-        const size_t from = held.points > 0 ? held.points - 1 : 0;
-        Stroke part{stroke.id,
-                    {stroke.points.begin() + static_cast<std::ptrdiff_t>(from), stroke.points.end()},
-                    stroke.color,
-                    stroke.width};
-        paintStrokes(painter, {part});
+        if (!painter.isActive()) {
+            painter.begin(&cache_);
+            painter.scale(scale(), scale());
+            prepareForInk(painter);
+        }
+        paintInk(painter, partAfter(stroke, held.points), stroke.color, stroke.width);
         held.points = count;
         held.last = stroke.points.back();
     }
 }
 
-void DrawingPad::paintEvent(QPaintEvent*) {
+void DrawingPad::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
     // The check comes first because extendCache trusts cached_ and only adds to the picture.
-    if (!cacheFits()) rebuildCache();
+    const bool fits = cacheFits();
+    // A move asks for its new segment only. If the owner took strokes away or added some since, the
+    // pad outside that area still shows the old list.
+    const bool behind = strokes_ && (!fits || cached_.size() < strokes_->size());
+    if (!fits) rebuildCache();
     extendCache();
+    // This settles after one more paint, as the picture matches the list by now. Without a picture
+    // every paint would count as behind, so none is asked for then.
+    if (behind && !cache_.isNull() && area != rect()) update();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), palette().window());
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.save();
-    painter.setClipPath(shape);
+    // Well inside the pad there is no corner to cut and no border to draw.
+    const bool framed = !isClearOfFrame(area, rect());
+    if (framed) {
+        painter.fillRect(rect(), palette().window());
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.setClipPath(shape);
+    }
     if (cache_.isNull()) {
         paintBackground(painter, background_, width(), height());
     } else {
         painter.drawImage(QPointF(0, 0), cache_);
     }
     // The parts not in the picture yet.
+    prepareForInk(painter);
     painter.scale(scale(), scale());
     if (strokes_) {
         for (size_t index = 0; index < strokes_->size(); ++index) {
@@ -206,16 +265,11 @@
             // A stroke without an entry has nothing in the picture and is drawn from its first
             // point.
             const size_t held = index < cached_.size() ? cached_[index].points : 0;
-            if (stroke.points.size() <= held) continue;
-            const size_t from = held > 0 ? held - 1 : 0;
-            Stroke part{stroke.id,
-                        {stroke.points.begin() + static_cast<std::ptrdiff_t>(from), stroke.points.end()},
-                        stroke.color,
-                        stroke.width};
-            paintStrokes(painter, {part});
+            paintInk(painter, partAfter(stroke, held), stroke.color, stroke.width);
         }
     }
     painter.restore();
+    if (!framed) return;
     // The border inside the edge.
     QPainterPath border;
     // A one-pixel pen is centred on its path; moved in by 0.5 it covers the outermost pixel, where
@@ -265,8 +319,18 @@
     QWidget::changeEvent(event);
 }
 
+// Called right after a point was stored, so the last stroke of the list ends in the new one.
 void DrawingPad::changed() {
-    update();
+    const Stroke& stroke = strokes_->back();
+    const std::span<const QPointF> points(stroke.points);
+    if (points.size() < 2 || cache_.isNull()) {
+        // A new stroke, or no picture to rely on: the whole pad, once per press.
+        update();
+    } else {
+        // The cap at the point before becomes a join, which lies within the pen's reach of it; the
+        // rest of the pad keeps its pixels.
+        update(inkArea(points.last(2), stroke.width, scale()));
+    }
     if (onChange) onChange();
 }
 
